The spectrum tool button tests check the FFT size button more closely than its neighbours. It is the only one whose caption is read after a click, and the only one checked as hidden once the view is back at the scope. A click that also disturbs another button's setting passes unnoticed. I want each click to be held against all six settings these buttons control. The caption of each of the six setting buttons should have to change with its click, and all seven buttons should have to be hidden again in the scope. Every existing expectation must stay.

The settings test goes to the spectrum view with `PressV()`, then clicks the buttons in turn and after each click reads the one value that button is meant to change. `FftSize` must be 16384, `FftWindow` must be `BlackmanHarris`, `RangeDb` must be 140.0, and so on. That proves each click reaches its own setting, but it says nothing about what else the click did.

The order of the checks makes the blind spot easy to see. `FftSize` is read immediately after the first click and never again. Suppose the averaging button's handler also put `FftSize` back to 8192. The present lines read 16384 before that happens, later read only `SpectrumView.Averaging`, find `Exponential`, and pass. With the full comparison, the averaging click is followed by a check of `FftSize` against 16384, and that check fails on 8192.

A second example is a range button that also flips the frequency axis. Today `LogFrequency` is found true after the axis click, then the range click turns it false while `RangeDb` correctly becomes 140.0, and the test still succeeds. In the new form the expected settings still carry `LogFrequency` as true at that point, so the mismatch is reported under the range button's name. Crossed bindings of this sort are a believable mistake where several small handlers sit side by side.

Captions have a similar gap. Of the spectrum's buttons, only the FFT size button has its `fullCaption` compared, with "16384 pt". The comment at the top promises that the captions follow, yet a peak hold button whose caption never changed would pass. From the tool column's interface I know that an entry supplies just a caption and an optional visibility condition, so the caption is the way such a button tells the user its state. A stale one is a real defect for whoever is looking at the window.

For the other five buttons I don't want to write literal captions, because their wording isn't established by these tests and I would be guessing. What I can require is that the caption after the click differs from the one before it. Each of these clicks moves to a different value, so a caption that reflects the setting has to differ. The exact "16384 pt" comparison stays, since that text is already fixed here.

To compare everything, I need a plain description of the expected state. A small struct, `ButtonSettings`, holds the six values, with the program's starting values as member defaults: 8192 points, Hann, a linear axis, 120.0 dB, averaging off and peak hold off. These match the defaults the program's analyser and spectrum values declare. The test begins by comparing the program with an untouched `ButtonSettings`, so the comment about one step from the setting at the start gets a checked starting point. Each step then alters one field of the expected state before the click, which makes the accumulated sequence readable.

I considered taking a copy of the program's own analyser values and comparing that, but they also carry the sample ring, the averaging state and drawn strips, which have no place in a check on buttons. I also considered a defaulted equality operator on the struct. A single failed equality would only say that two structs differ, and the test framework has no readable way to print them. `ExpectSettings` therefore compares field by field, so a failure names the setting. `ClickChangesTo` adds `SCOPED_TRACE(name)`, so the failure also names the button that was clicked.

The reset button needs separate treatment. Its click leaves a request, `HoldResetPending`, and is not a step of a setting, so there is no reason for its caption to change and I don't send it through `ClickChangesTo`. The existing check of the pending request stays, and after it I compare the six settings once more. That catches a reset that would, for instance, switch peak hold off along the way. I keep `HoldResetPending` out of `ButtonSettings`, because another handler could reasonably ask for a reset too, and the test should not forbid that.

In the view test, the way back to the scope ends with `FftSizeButton` being hidden. A different button with a wrong visibility condition could stay on screen there. Looping over `SpectrumButtons` covers all seven, including the one checked today, and streams the name into the message. The spectrogram check just above it stays with `FftSizeButton`. Whether all the others belong in that view still has to be checked, and I prefer not to fix it on an assumption.

No existing expectation gets weaker. The values 16384, `BlackmanHarris`, true, 140.0, `Exponential` and true are all still required directly after the same clicks in the same order, only through the expected struct. The clicks still happen without a `Refresh()` call, so the caption comparison also pins down that the column updates at once. Reading the old caption into a `QString` before the click matters, because the property is overwritten by the update.

The rest is small. A `Caption` helper reads the `fullCaption` property, so the two reads in `ClickChangesTo` and the one in the literal comparison share one way of reading it. The comment at the top should also state the new rule, that a click leaves the other buttons' settings alone, because that is now part of what these tests demand. Only test code is involved, so the program's behaviour is unaffected.

@@ -1,6 +1,7 @@
 // The analyser's buttons in the real window's tool column: the view button in row
 // 11 always, the spectrum's seven below it only in the analyser views; key V and
-// the buttons change the program's settings and the captions follow.
+// the buttons change the program's settings and the captions follow. A click leaves
+// the settings of the other buttons as they are.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -10,6 +11,17 @@
 #include "program/program_fixture.h"
 
 namespace {
+
+// What the spectrum's buttons set, with the program's values at the start as defaults. The hold
+// reset is missing, since it is a request and not a setting.
+struct ButtonSettings {
+    int FftSize = 8192;
+    WindowKind FftWindow = WindowKind::Hann;
+    bool LogFrequency = false;
+    double RangeDb = 120.0;
+    AveragingKind Averaging = AveragingKind::Off;
+    bool PeakHoldOn = false;
+};
 
 // The window starts in the scope view, where the spectrum's buttons are hidden. The tests go to
 // the spectrum with key V and then use the buttons, comparing the program's settings with the
@@ -35,6 +47,26 @@
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &window;
         QKeyEvent press(QEvent::KeyPress, Qt::Key_V, Qt::NoModifier, QStringLiteral("v"));
         QApplication::sendEvent(target, &press);
+    }
+    QString Caption(const char* name) {
+        return Button(name)->property("fullCaption").toString();
+    }
+    // Compares field by field, so that a failure names the setting that differs.
+    void ExpectSettings(const ButtonSettings& expected) {
+        EXPECT_EQ(program.FftSize, expected.FftSize);
+        EXPECT_EQ(program.FftWindow, expected.FftWindow);
+        EXPECT_EQ(program.LogFrequency, expected.LogFrequency);
+        EXPECT_EQ(program.RangeDb, expected.RangeDb);
+        EXPECT_EQ(program.SpectrumView.Averaging, expected.Averaging);
+        EXPECT_EQ(program.SpectrumView.PeakHoldOn, expected.PeakHoldOn);
+    }
+    // One click must give exactly these settings and, without a Refresh() call, a new caption.
+    void ClickChangesTo(const char* name, const ButtonSettings& expected) {
+        SCOPED_TRACE(name);
+        const QString before = Caption(name);
+        Button(name)->click();
+        ExpectSettings(expected);
+        EXPECT_NE(Caption(name), before);
     }
     TForm1 window{program};
 };
@@ -74,30 +106,33 @@
     EXPECT_TRUE(Button("FftSizeButton")->isVisible());
     view->click();
     EXPECT_EQ(program.View, ViewKind::Scope);
-    EXPECT_FALSE(Button("FftSizeButton")->isVisible());
+    for (const char* name : SpectrumButtons) EXPECT_FALSE(Button(name)->isVisible()) << name;
 }
 
 TEST_F(SpectrumToolsTest, ButtonsChangeTheSettings) {
     // Moves to the spectrum view first, where these buttons are visible.
     PressV();
-    Button("FftSizeButton")->click();
+    ButtonSettings expected;
+    ExpectSettings(expected);
     // One click is one step from the setting at the start, as for each button below.
-    EXPECT_EQ(program.FftSize, 16384);
-    EXPECT_EQ(Button("FftSizeButton")->property("fullCaption").toString(), "16384 pt");
-    Button("FftWindowButton")->click();
-    EXPECT_EQ(program.FftWindow, WindowKind::BlackmanHarris);
-    Button("FrequencyAxisButton")->click();
-    EXPECT_TRUE(program.LogFrequency);
-    Button("LevelRangeButton")->click();
-    EXPECT_EQ(program.RangeDb, 140.0);
-    Button("AveragingButton")->click();
-    EXPECT_EQ(program.SpectrumView.Averaging, AveragingKind::Exponential);
-    Button("PeakHoldButton")->click();
-    EXPECT_TRUE(program.SpectrumView.PeakHoldOn);
+    expected.FftSize = 16384;
+    ClickChangesTo("FftSizeButton", expected);
+    EXPECT_EQ(Caption("FftSizeButton"), "16384 pt");
+    expected.FftWindow = WindowKind::BlackmanHarris;
+    ClickChangesTo("FftWindowButton", expected);
+    expected.LogFrequency = true;
+    ClickChangesTo("FrequencyAxisButton", expected);
+    expected.RangeDb = 140.0;
+    ClickChangesTo("LevelRangeButton", expected);
+    expected.Averaging = AveragingKind::Exponential;
+    ClickChangesTo("AveragingButton", expected);
+    expected.PeakHoldOn = true;
+    ClickChangesTo("PeakHoldButton", expected);
     Button("ResetHoldButton")->click();
     // The click only leaves a request in the program. No tick runs before this line, so the
     // request is still waiting.
     EXPECT_TRUE(program.SpectrumView.HoldResetPending);
+    ExpectSettings(expected);
 }
 
 }  // namespace
